When a test fails over a modal window, the failure says too little to act on. An expected window that never comes is reported only by the name the test gave it, even if other modal windows came, or the right one closed before it could be answered. A message box is described without the words it shows. A window left open by one test may be reported while another test runs, with no hint of where it was shown. The failures should carry these facts. Which tests fail, and when, should stay as it is.

There are two failures here. `CAnswer` reports that no expected window came within `kEventBoundMs / 1000` seconds, which is 60, and it prints `m_what` and nothing else. `CWatch` reports a modal window that stayed unanswered for the same bound, and it prints `Describe`, which is the class name and the quoted window title. Both are correct as verdicts, but whoever reads them on a build machine was not there to see the screen, so the text has to replace the screen.

The first gap is in the offer to the answer. When the zero timer fires, `CAnswer` calls `m_answer(*shown)`, and a result of false leaves the filter installed for the next window. No trace of the refused window is kept. `AnswerModalOf` returns false for every window of another type, so the common case of an error box appearing in place of the expected dialog takes exactly this path. The test then waits out the bound and says only that the dialog did not come.

The same offer has a second silent path. If the window has been deleted or hidden by the time the timer fires, the lambda returns at once. That is right as behaviour, since there is nothing to answer, but it makes the later failure misleading: the expected window may have come and closed itself, and the text still says that none came. This case deserves its own wording, because it sends the reader to a different cause.

To name a window that may already be gone, its description has to be taken while it exists. `OfferLater` has a live `QWidget*`, so the lambda can capture the description there as a string. For a window that is still open I prefer to describe it again when the timer fires. An event filter runs before the widget handles its own Show event, so a title set in that handler would be missing from the earlier string.

The order of recording and answering matters. It would be natural to record a window only after `m_answer` returns false, but an answer may run an event loop of its own. The bound can then expire inside that loop, `Finish` calls `deleteLater`, and the object may be destroyed before the answer returns. Today a false result touches no member afterwards, and I want to keep it that way. So the record is made before the answer is called. If the answer takes the window, `Finish` runs and the record is simply never printed.

This order also affects the wording. A window on the list is not necessarily refused, because its answer may still be running when the bound expires. I therefore call the listed windows "seen meanwhile", which is true in both situations. When the list is empty the failure says that no modal window was seen, and that is useful as well, because it points at the code that should have opened the window.

Some tests may show the same box repeatedly, for example when a refused box is dismissed and the operation tries again. One line per showing would bury the rest, so equal descriptions are counted and printed once with the number of times. A linear search over a small vector is enough for this, and it keeps the order in which the windows first came, which a sorted map would lose.

An example makes the difference concrete. A test calls `AnswerModalOf<QFileDialog>("the file dialog", ...)`, and a `QMessageBox` titled "Error" appears with the text "Cannot open", a line break and "the folder". At present the failure reads `no the file dialog came within 60 s`. With the new code the same line continues with `; modal windows seen meanwhile:`, and the next line holds `QMessageBox "Error" saying "Cannot open the folder"`. If the file dialog itself had come and closed at once, the list would hold its class and title followed by `(gone before it could be answered)`.

The quoted words come from `Describe`, so `CWatch` gains them too. A title such as "Error" or the application name fits many boxes, and Qt ignores message box titles on macOS, so there the description would be little more than the class name. I join `text()` and `informativeText()` and pass the result through `simplified()`, which collapses line breaks and keeps each window on one line. A box without either text gets no "saying" part, and windows of other classes are described as they are now.

I considered collecting the text of every `QLabel` child, so that any dialog would be quoted. For a form with many fields that would give a long string of captions, and the class name usually identifies a dialog written for one purpose. `QMessageBox` is the class whose instances differ mainly in their text, so I limit the quotation to it.

The third gap is in `CWatch`. Its timer calls `ADD_FAILURE()` in whatever test is current when it fires, and nothing in the lambda knows which test was current at the Show event. If a test opens a modal window without waiting for it and ends, the failure can land on a later, innocent test. `CAnswer` already avoids the similar problem by comparing its stored test with the current one and staying silent.

Staying silent would be wrong for the watch, because then nobody would hear of the abandoned window. Instead the lambda captures `CurrentTest()` at the showing, and the failure names that test if it differs from the one running when the timer fires. For a dialog shown in `Import.Cancel` and closed during `Import.Retry`, the description is followed by `(shown in Import.Cancel)`. In the ordinary case both pointers are equal and nothing is appended, since the test framework already names the running test. A null pointer stands for a showing outside any test and has its own wording.

The control flow must not shift. The `m_done` check still comes first, a window that is gone still ends the offer without calling `Finish`, and a different current test still finishes the helper without calling the answer. Nothing is recorded in that last case, because the timeout prints its list only while `m_test` is current. The bound, the closing through `reject()` or `close()` and the check of `kShowing` all keep their meaning, so a test that passes today should keep passing, and only the failure texts grow.

A test of this should use the non-fatal failure helpers of gtest and look for substrings. It should pin down a refused message box that appears with its text, a window that closes before the offer, a box shown twice that is listed once with `2 times`, and an empty list. The full bound makes each of these take a minute, so they probably belong in a slow group. The case of two different tests is harder to stage inside one test and is better checked by reading the condition in the new helper.

@@ -9,11 +9,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace QtTesting {
 
@@ -26,9 +32,30 @@
     return testing::UnitTest::GetInstance()->current_test_info();
 }
 
+// Names the test that showed a window when the failure lands elsewhere; empty when that test still
+// runs, as the failure then names it anyway.
+std::string ShownIn(const testing::TestInfo* test)
+{
+    if (test == CurrentTest())
+        return {};
+    if (!test)
+        return " (shown outside any test)";
+    return std::string(" (shown in ") + test->test_suite_name() + "." + test->name() + ")";
+}
+
+// Class and title, and for a message box also what it says: many boxes share a title, and macOS
+// shows none.
 std::string Describe(const QWidget& window)
 {
-    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+    std::string description =
+        std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        // Simplified, so that a text of several lines stays on one.
+        const QString text = QStringList{box->text(), box->informativeText()}.join(QLatin1Char(' ')).simplified();
+        if (!text.isEmpty())
+            description += " saying \"" + text.toStdString() + "\"";
+    }
+    return description;
 }
 
 // The modal window the event shows, if it shows one.
@@ -53,7 +80,8 @@
             // After the test has ended, the failure would land on whichever test runs then, so the
             // helper just goes.
             if (CurrentTest() == m_test)
-                ADD_FAILURE() << "no " << m_what << " came within " << kEventBoundMs / 1000 << " s";
+                ADD_FAILURE() << "no " << m_what << " came within " << kEventBoundMs / 1000 << " s"
+                              << DescribeSeen();
             Finish();
         });
         m_bound.start(kEventBoundMs);
@@ -75,9 +103,17 @@
         if (!window)
             return;
         // A zero timer fires when an event loop next runs, which for a dialog being executed is
-        // its own loop. The window may be deleted before that, hence the QPointer.
-        QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(window)] {
-            if (m_done || !shown || !shown->isVisible())
+        // its own loop. The window may be deleted before that, hence the QPointer, and the
+        // description taken while the window surely exists.
+        QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(window), atShow = Describe(*window)] {
+            if (m_done)
+                return;
+            const bool open = shown && shown->isVisible();
+            // Before the answer runs: it may run a loop in which the bound expires and this object
+            // is deleted, so nothing may be recorded after it.
+            if (CurrentTest() == m_test)
+                Remember(open ? Describe(*shown) : atShow + " (gone before it could be answered)");
+            if (!open)
                 return;
             // In another test the answer is not called at all. An answer of false leaves the
             // filter installed for the next window.
@@ -85,6 +121,29 @@
                 Finish();
         });
     }
+    // Counts a window seen before instead of listing it again.
+    void Remember(const std::string& window)
+    {
+        const auto known = std::find_if(m_seen.begin(), m_seen.end(),
+                                        [&window](const auto& seen) { return seen.first == window; });
+        if (known != m_seen.end())
+            ++known->second;
+        else
+            m_seen.emplace_back(window, 1);
+    }
+    // The end of the failure: what came while the expected window did not.
+    std::string DescribeSeen() const
+    {
+        if (m_seen.empty())
+            return "; no modal window was seen";
+        std::string list = "; modal windows seen meanwhile:";
+        for (const auto& seen : m_seen) {
+            list += "\n  " + seen.first;
+            if (seen.second > 1)
+                list += ", " + std::to_string(seen.second) + " times";
+        }
+        return list;
+    }
     void Finish()
     {
         m_done = true;
@@ -100,6 +159,9 @@
     const testing::TestInfo* const m_test;
     QTimer m_bound;
     bool m_done = false;
+    // Descriptions of the windows offered so far, in the order they first came, and how often each
+    // came.
+    std::vector<std::pair<std::string, int>> m_seen;
 };
 
 // Each showing of a modal window starts its own bound.
@@ -117,11 +179,13 @@
         // finds a mismatch and leaves it alone.
         const int showing = window->property(kShowing).toInt() + 1;
         window->setProperty(kShowing, showing);
-        QTimer::singleShot(kEventBoundMs, this, [shown = QPointer<QWidget>(window), showing] {
+        // The test may have ended when the bound expires, and the failure then lands on another
+        // one, so the timer keeps the test that showed the window.
+        QTimer::singleShot(kEventBoundMs, this, [shown = QPointer<QWidget>(window), showing, test = CurrentTest()] {
             if (!shown || !shown->isVisible() || shown->property(kShowing).toInt() != showing)
                 return;
-            ADD_FAILURE() << "the modal window " << Describe(*shown) << " stayed unanswered for "
-                          << kEventBoundMs / 1000 << " s and was closed";
+            ADD_FAILURE() << "the modal window " << Describe(*shown) << ShownIn(test)
+                          << " stayed unanswered for " << kEventBoundMs / 1000 << " s and was closed";
             if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
                 dialog->reject();
             else
